The table of layout cases for RectTransform is hard to read and easy to get wrong. Each row is an unlabelled run of five number pairs and two rectangles, so a reader has to count positions to tell the pivot from the anchored position. The expected pixel rectangles are also spelled out component by component, once per screen size. Make each row say which value is which, and state the conversion from canvas units to pixels in one place. Keep the cases and their numbers, and check the canvas scale on the small screen too, as on the wide one.

Each row of `layoutCases` fills a `LayoutCase` by position. After the name come five `Vector2` values in a row, then two `Rect` values. Nothing in a row says where the anchors end and the pivot begins, so reading one means going back to the struct and counting.

The "bottom bar" row shows the problem well. It sits on one line as `{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 150}` followed by two lists of four numbers. The "corner" row is worse in its own way, because its first three pairs are all `{1, 1}`. Only the declaration tells you that they are `anchorMin`, `anchorMax` and `pivot`.

Position is also weak protection when somebody adds or changes a row. The five pairs share a type, so two of them in the wrong order still compile. If `anchorMax` and `pivot` were exchanged in "bottom bar", the anchors would span only half of the 1080 unit canvas. The width would come out as 540 − 20 = 520 instead of 1060. The test would fail, but the message would suggest a layout fault when the real fault is the row.

The headers this test builds on already use `requires` clauses and standard concepts, so the build is C++20 and designated initialisers are available. `LayoutCase` is a plain struct without constructors, so it is an aggregate and qualifies. Writing `.pivot = {0.5f, 0}` puts the name next to the value. The compiler then rejects a misspelt name, and it also rejects names that are out of declaration order. A trailing comment per value would read about the same, but nothing would check it.

I stop at the level of the struct's own fields. `Rect` declares constructors, so it is not an aggregate and cannot take `.x = 10` inside the braces, and `Vector2` is probably in the same position. That costs little, because x, y, width, height is a familiar order and the field name in front already says which rectangle it is. The inner braces therefore stay exactly as they are.

Designated initialisers bring one risk of their own: a field left out is silently value-initialised. Today a missing pair would shift a four-number rectangle into a `Vector2` slot, which should not compile. With names, a row without `.canvasRectWide` would compile and expect a rectangle of zeros. That check would fail at run time for any real layout, but a forgotten pivot could be harder to spot. For this reason the comment above `LayoutCase` says that rows name every field in the declared order, and all four rows do so even where a value is zero.

The check that consumes the table has a related awkwardness. It copies `c.canvasRectSmall` into `small` only so that x, y, width and height can each be multiplied by 0.5, and later does the same with `wide` and 1.25. The idea is one conversion, canvas units times the scale gives pixels, but it appears as eight multiplications. A small function, `ToPixels`, taking the rectangle and the scale, says this once, and the two local copies are no longer needed.

For "corner" on the small screen, the present lines expect (870 × 0.5, 1800 × 0.5, 200 × 0.5, 100 × 0.5), which is (435, 900, 100, 50). `ToPixels(c.canvasRectSmall, 0.5f)` does the same float multiplications and gives the same four numbers. On the wide screen, (654, 1800, 200, 100) at 1.25 gives (817.5, 2250, 250, 125) either way. `ExpectRectNear` still compares component by component, so a failure still shows which component is off.

It is tempting to pass `canvas.scaleFactor()` to `ToPixels` instead of the literals. I decide against it, because the expected pixels would then depend on the code under test. A wrong scale could cancel out, with `ScreenRect` and the expectation off by the same factor. The literals 0.5 and 1.25 keep the expectation independent, and they match the scales written beside the two rectangle fields.

The literal 0.5 should be backed by a check, though. The wide half of the test asserts `canvas.scaleFactor()` as 1.25 before it uses that number, while the small half uses 0.5 without asserting anything. I add the matching `EXPECT_FLOAT_EQ` there. It holds today: the fixture sets a 540 × 960 screen, the reference height is 1920 and the canvas matches by height by default, so the scale is 960 / 1920 = 0.5. If the scale ever breaks, this line fails with a clear cause next to the rectangle mismatches.

`ToPixels` goes just after `LayoutCase`, ahead of the table, where the units of the two rectangle fields have just been introduced. It lives in this test file because the conversion is only needed here to build expectations. The fixture already has a `ScreenOf` helper for points, but that one multiplies by the canvas's own scale factor, which is the dependence I want to avoid.

The behaviour to pin down is the same as before: four rows, two screens, the same numbers, and the same case names handed to the parameterised suite. The worked example above the table still holds, since "stretch" keeps its left edge at 10 and its width at 1040, and "corner" keeps its x at 870. The closing checks that `anchoredPosition` and `sizeDelta` survive the resize read the same fields of `c`. Only the scale assertion on the small screen is new, and it makes the test stricter.

@@ -19,7 +19,8 @@
 using Engine::UI::RectTransform;
 
 // One row of the table: the layout values as set, then the rectangle expected on each screen, with
-// its origin at the lower left.
+// its origin at the lower left. Rows name every field, in the order declared here: the pairs share
+// one type, so two of them swapped by position would still compile.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin;
@@ -33,32 +34,51 @@
     Rect canvasRectWide;  ///< On 1080 × 2400: scale 1.25, canvas 864 × 1920.
 };
 
+// The pixels that a rectangle in canvas units covers at the given canvas scale.
+Rect ToPixels(const Rect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 // Worked for "stretch" on the small screen: the width is 1080 − 40 = 1040, the pivot lies at 540 −
 // 10 = 530, and the left edge is 530 − 0.5 × 1040 = 10. For "corner" the right edge is at 1080 −
 // 10, so x is 1070 − 200 = 870.
 const LayoutCase layoutCases[] = {
     // Stretched over the canvas with offsets (10, 20) and (-30, -40).
-    {"stretch",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {-10, -10},
-     {-40, -60},
-     {10, 20, 1040, 1860},
-     {10, 20, 824, 1860}},
+    {.name = "stretch",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .pivot = {0.5f, 0.5f},
+     .anchoredPosition = {-10, -10},
+     .sizeDelta = {-40, -60},
+     .canvasRectSmall = {10, 20, 1040, 1860},
+     .canvasRectWide = {10, 20, 824, 1860}},
     // Pinned to the top-right corner.
-    {"corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {870, 1800, 200, 100}, {654, 1800, 200, 100}},
+    {.name = "corner",
+     .anchorMin = {1, 1},
+     .anchorMax = {1, 1},
+     .pivot = {1, 1},
+     .anchoredPosition = {-10, -20},
+     .sizeDelta = {200, 100},
+     .canvasRectSmall = {870, 1800, 200, 100},
+     .canvasRectWide = {654, 1800, 200, 100}},
     // Centred anchors with the pivot at the lower-left corner.
-    {"centre",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {5, -5},
-     {100, 50},
-     {545, 955, 100, 50},
-     {437, 955, 100, 50}},
+    {.name = "centre",
+     .anchorMin = {0.5f, 0.5f},
+     .anchorMax = {0.5f, 0.5f},
+     .pivot = {0, 0},
+     .anchoredPosition = {5, -5},
+     .sizeDelta = {100, 50},
+     .canvasRectSmall = {545, 955, 100, 50},
+     .canvasRectWide = {437, 955, 100, 50}},
     // Stretched along the bottom edge.
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 150}, {10, 30, 1060, 150}, {10, 30, 844, 150}},
+    {.name = "bottom bar",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 0},
+     .pivot = {0.5f, 0},
+     .anchoredPosition = {0, 30},
+     .sizeDelta = {-20, 150},
+     .canvasRectSmall = {10, 30, 1060, 150},
+     .canvasRectWide = {10, 30, 844, 150}},
 };
 
 class RectTransformLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -70,9 +90,8 @@
                                    c.anchoredPosition, c.sizeDelta);
 
     ExpectRectNear(rect.CanvasRect(), c.canvasRectSmall);
-    const Rect small = c.canvasRectSmall;
-    ExpectRectNear(rect.ScreenRect(),
-                   {small.x * 0.5f, small.y * 0.5f, small.width * 0.5f, small.height * 0.5f});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    ExpectRectNear(rect.ScreenRect(), ToPixels(c.canvasRectSmall, 0.5f));
 
     // The same rectangle after the window changed size.
     Engine::Screen::SetResolution(1080, 2400);
@@ -80,9 +99,7 @@
     // 1080 / 1.25 = 864 wide, so only the horizontal results differ between the two screens.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
     ExpectRectNear(rect.CanvasRect(), c.canvasRectWide);
-    const Rect wide = c.canvasRectWide;
-    ExpectRectNear(rect.ScreenRect(),
-                   {wide.x * 1.25f, wide.y * 1.25f, wide.width * 1.25f, wide.height * 1.25f});
+    ExpectRectNear(rect.ScreenRect(), ToPixels(c.canvasRectWide, 1.25f));
     // The layout values themselves do not change with the screen.
     EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition);
     EXPECT_EQ(rect.sizeDelta(), c.sizeDelta);
